The librarian's instance tests recognise a window by its title alone, although several of the programs they start share one display. They do not check that a document window or the error box comes from the program that ought to show it. No test covers a launch with a file while two programs run on separate desktop sessions. Please have the tests check which program owns the document windows and the error box. Also cover that such a launch reaches the program of its own session, for the older and the newer program alike, because a file opened on another session would be lost to the user.

These tests start real programs on one X display and then look for windows by title. In the handover test, the window titled with handover.slibkv only has to be different from 0. The same holds for the "Document Error" box, and for the two windows of the test that runs two programs at once. A title says what a window shows, but not which process shows it.

For the plain handover, the gap is partly closed by what follows. The window gets a delete request and then first has to end with status 0, so a window of some other process would most likely show up as a timeout. That is a slow and indirect answer, though, since kReplyMs is 120000 ms. A direct check of the owner names the mistake at once.

The larger gap is the case where ownership is the whole question. Two programs can run for one user, each on its own session bus, and then a third launch brings a file. It must go to the program on the bus that the launch was started with. The existing checks cover a handover on one bus and two programs that keep apart on two buses, but not the combination. If the handover, once a program runs on the launch's own session, picked its target by anything other than the session, for example by the oldest running instance, these tests would not notice.

XWindows.h already offers what I need: WindowProcessId gives the process id that the toolkit puts on a top-level window, or 0 when it gives none. ProgramProcess::pid() gives the id of the started program while it runs, and 0 once it has ended. The test with two programs already derives each program's folder name from pid(), so that id is the program's own and not that of some wrapper.

I put the comparison into one small function, BelongsTo, which returns a testing::AssertionResult. A bare EXPECT_EQ on the two ids would also work, but both values can be 0: one for a window without an owner, the other for a program that has ended. Two zeros would then compare equal and the check would pass for the wrong reason. BelongsTo therefore requires an owner above 0 before it compares, and its failure text gives the window and both process ids.

Take a made-up example: the older program is process 4100, the newer one is process 4200, and a file meant for the newer one opens in the older one. The present form of check, ASSERT_NE(window, 0ul), passes, because some window with that title exists. With BelongsTo, the owner is 4100 and the program's id is 4200, so the check fails and prints both numbers. When the file opens where it should, the owner is 4200 on both sides and the check succeeds.

The new test starts two programs without a file, on two buses. Both show a window titled "Live Set Library", so the title cannot tell them apart. I wait for the older program's window before starting the newer program, and then use FindOtherViewableWindow to pass over the window I already know. Both windows are asserted to belong to the expected program before anything is handed over, because every later statement rests on that assignment. Starting them one after the other also keeps two slow starts from sharing one wait.

Then come two launches, one for each session. The first brings a file on the newer program's bus, has to end with 0, and its document window has to belong to the newer program. The second does the same on the older program's bus. One direction alone would not be enough: a target chosen as the most recent instance would pass the first launch, and a target chosen as the oldest would pass the second. Only a choice by session passes both.

Between the two launches I check that the older program still shows its unused window. The handover test says that a file takes the place of an unused window, so a file that had wrongly reached the older program would have displaced it. I search for "Live Set Library" while passing over the newer program's former window. The newer program may replace that window rather than retitle it, and the old one could then still be viewable for a moment. The result should be exactly the window id found at the start.

I do not assert that a document keeps the window id of the unused window it replaces. The comment in the handover test says that the file took its place, which fits either a retitled window or a new one. The title and the owner are enough for what the test is about.

For the ending I use the delete request on each document window and expect status 0. The handover test already does exactly this after a file has been handed over, so the new test asks for no behaviour beyond that. Both programs have received a file by then, so the same ending suits both. Their process ids are still valid at every ownership check, because waitForExit on either of them comes last.

In the existing tests, the ownership checks sit right after the assertions that the window exists, and every present check stays. In the error box test it comes before SIGTERM is sent, while the program is still running. The comment at the top of the file speaks only of two launches on one session, so I widen it to cover programs on sessions of their own. All the helpers come from headers that the tests already use, so no new include is needed.

@@ -1,5 +1,6 @@
-// Two launches of the program on one desktop session: the second hands its file to the first
-// and ends.
+// Launches of the program while another instance runs: on one desktop session the later launch
+// hands its file to the running program and ends; programs on sessions of their own keep apart,
+// and a file goes to the program of the session that its launch was started on.
 #include "apps/ProgramProcess.h"
 #include "core/files/ProcessFolders.h"
 #include "core/values/Buffer.h"
@@ -40,6 +41,18 @@
     ASSERT_TRUE(doc.toFile(path));
 }
 
+// Whether the running program owns the window: the programs of a test share one display, where
+// a title alone does not tell whose window it is. A window without an owner, or a program that
+// has ended (process id 0), never matches.
+testing::AssertionResult BelongsTo(unsigned long window, const kvtest::ProgramProcess& program) {
+    const long owner = kvtest::WindowProcessId(window);
+    if (owner > 0 && owner == long(program.pid())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "window " << window << " is of process " << owner
+                                       << ", the program is process " << program.pid();
+}
+
 TEST(LibrarianInstances, ASecondLaunchWithAFileOpensItInTheFirstAndEnds) {
     kvtest::ScopedUserFolders folders;
     kvtest::TempDir files;
@@ -58,6 +71,7 @@
     const unsigned long window =
         kvtest::FindViewableWindow("handover.slibkv (" + files.path() + ")", kvtest::kReplyMs);
     ASSERT_NE(window, 0ul);
+    EXPECT_TRUE(BelongsTo(window, first));
     kvtest::SendDeleteRequest(window);
     EXPECT_EQ(first.waitForExit(kvtest::kReplyMs), 0);
 }
@@ -86,6 +100,7 @@
 
     const unsigned long box = kvtest::FindViewableWindow("Document Error", kvtest::kReplyMs);
     ASSERT_NE(box, 0ul);
+    EXPECT_TRUE(BelongsTo(box, first));
     EXPECT_EQ(kvtest::FindOtherViewableWindow("Document Error", box, 1000), 0ul);
     ASSERT_EQ(::kill(first.pid(), SIGTERM), 0);
     EXPECT_EQ(first.waitForExit(kvtest::kReplyMs), 0);
@@ -117,10 +132,12 @@
     const unsigned long oneWindow =
         kvtest::FindViewableWindow("first.slibkv (" + files.path() + ")", kvtest::kReplyMs);
     ASSERT_NE(oneWindow, 0ul);
+    EXPECT_TRUE(BelongsTo(oneWindow, one));
     kvtest::ProgramProcess two(kLibrarian, {second}, secondBus.address());
     const unsigned long twoWindow =
         kvtest::FindViewableWindow("second.slibkv (" + files.path() + ")", kvtest::kReplyMs);
     ASSERT_NE(twoWindow, 0ul);
+    EXPECT_TRUE(BelongsTo(twoWindow, two));
 
     const std::filesystem::path programs =
         std::filesystem::path(folders.runtimeDir()) / "Edrin Talvo" / "KV Librarian";
@@ -140,4 +157,53 @@
     EXPECT_FALSE(std::filesystem::exists(twoFolder));
 }
 
+// Two programs of one user, each on a desktop session of its own: a later launch with a file
+// reaches the program of its own session, be that the older or the newer of the two.
+TEST(LibrarianInstances, ALaunchWithAFileReachesTheProgramOfItsOwnSession) {
+    kvtest::ScopedUserFolders folders;
+    kvtest::TempDir files;
+    const std::string forOlder = files.path() + "/older.slibkv";
+    const std::string forNewer = files.path() + "/newer.slibkv";
+    WriteSoundLibrary(forOlder);
+    WriteSoundLibrary(forNewer);
+    kvtest::SessionBus olderBus;
+    kvtest::SessionBus newerBus;
+    ASSERT_FALSE(olderBus.address().empty() || newerBus.address().empty())
+        << "no session bus could be started";
+
+    // Both show an unused window of the same title.
+    kvtest::ProgramProcess older(kLibrarian, {}, olderBus.address());
+    const unsigned long olderUnused =
+        kvtest::FindViewableWindow("Live Set Library", kvtest::kReplyMs);
+    ASSERT_NE(olderUnused, 0ul);
+    ASSERT_TRUE(BelongsTo(olderUnused, older));
+    kvtest::ProgramProcess newer(kLibrarian, {}, newerBus.address());
+    const unsigned long newerUnused =
+        kvtest::FindOtherViewableWindow("Live Set Library", olderUnused, kvtest::kReplyMs);
+    ASSERT_NE(newerUnused, 0ul);
+    ASSERT_TRUE(BelongsTo(newerUnused, newer));
+
+    kvtest::ProgramProcess toNewer(kLibrarian, {forNewer}, newerBus.address());
+    EXPECT_EQ(toNewer.waitForExit(kvtest::kReplyMs), 0);
+    const unsigned long newerWindow =
+        kvtest::FindViewableWindow("newer.slibkv (" + files.path() + ")", kvtest::kReplyMs);
+    ASSERT_NE(newerWindow, 0ul);
+    EXPECT_TRUE(BelongsTo(newerWindow, newer));
+    // The older program got nothing: its window is still the unused one.
+    EXPECT_EQ(kvtest::FindOtherViewableWindow("Live Set Library", newerUnused, kvtest::kReplyMs),
+              olderUnused);
+
+    kvtest::ProgramProcess toOlder(kLibrarian, {forOlder}, olderBus.address());
+    EXPECT_EQ(toOlder.waitForExit(kvtest::kReplyMs), 0);
+    const unsigned long olderWindow =
+        kvtest::FindViewableWindow("older.slibkv (" + files.path() + ")", kvtest::kReplyMs);
+    ASSERT_NE(olderWindow, 0ul);
+    EXPECT_TRUE(BelongsTo(olderWindow, older));
+
+    kvtest::SendDeleteRequest(newerWindow);
+    EXPECT_EQ(newer.waitForExit(kvtest::kReplyMs), 0);
+    kvtest::SendDeleteRequest(olderWindow);
+    EXPECT_EQ(older.waitForExit(kvtest::kReplyMs), 0);
+}
+
 } // namespace
